The options dialog tests say too little about changes that are never applied. After Cancel, only the area grid size is compared, and nothing covers closing the window by its close box. A dialog that leaked the unit, the temperature or a map grid rebuild on the way out would still pass. Please cover leaving by Cancel and by the close box with several changes pending, and show that the settings, the band tables and the map grid counter stay as they were. Also show that Default reaches the settings once Ok is pressed, and not before.

The dialog's contract has two halves: Apply and Ok write to AppState, and everything else leaves AppState alone. The second half is thinly tested. The existing Cancel check types "9" into the area box, clicks Cancel and reads back `fGridUnitArea` as 2.5. The existing Default check ends by reading `bUnitsMeters` and `fGridUnitRoom`. Each check looks at one or two fields, so a leak into any other field would go unseen.

The dialog can reach three things in AppState: `settings`, `bands` and the counter `iMapGridInvalidations`. The dialog's header says that Apply and Ok write the settings, rebuild the band tables and invalidate the map grid, and that Cancel and the close box apply nothing. A test of the "nothing" therefore has to compare all three. The close box needs its own run, because it goes through the window's close handling and not through the `Cancel_cmb` button.

I put the comparison into the fixture. `CopyWritten` copies the three parts and `ExpectUnchanged` compares them with the current state. Copying the whole AppState is not possible, since it holds `unique_ptr` members. Listing every field in each test would work, but it is easy to forget a field that is added later. `Settings` and `BandTables` both have a defaulted `operator==`, so whole-value comparison picks up new fields by itself. I wrap those comparisons in `EXPECT_TRUE`, because neither type has a text form that would make an `EXPECT_EQ` failure readable.

The new test for leaving without Apply runs twice, once with Cancel and once with `close()`. Each run opens a new dialog and takes its own copy first. It switches to feet and to Fahrenheit, turns auto-correction off, types a temperature and a room grid size, ticks pixel resolution and toggles the start-up question. `SCOPED_TRACE` names the way out, because a failure inside the helper would otherwise not tell which of the two runs it belongs to. The dialog is shown first, so that the close box acts on a visible window and the check that the window is gone means something.

The values are chosen so that a leak is visible. The fixture starts with 21 degrees Celsius and a room grid of 5. The pending text "70" in Fahrenheit would be stored as about 21.11111, which differs from 21 in both the settings and the band tables, and the pending grid size of 20 differs from 5. Suppose Cancel wrongly stored `bUnitsMeters` as false. The present Cancel check still reads 2.5 from `fGridUnitArea` and passes, whereas `ExpectUnchanged` finds the settings unequal and fails.

Default needs the opposite check as well. The test so far shows that the stored room size stays 33 after the click, but it would also pass if the values that Default fills in never got through Ok. The new test starts in feet with a room size of 33 and clicks Default. It first expects all three parts unchanged, then clicks Ok and expects metres, a resolution of 0.1 and grid sizes of 5, 0.5 and 1. The start-up question remains off, because Default leaves that box unticked and Ok stores what the box shows.

I keep the expectations after Ok to individual fields instead of comparing with a fresh `Settings` value. The lines around the Default test establish that the start-up box is the exception, but I do not want this test to claim what Default does to auto-correction or to the temperature unit when those start from other values. That would have to be checked against the dialog first. The float fields use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The existing checks stay as they are, and the new cases stand beside them. The comment at the top of the file speaks only of Cancel dropping what was not applied, so it should now name the close box too. All of this rests on behaviour that the dialog's header already promises, so no production code has to change.

@@ -2,9 +2,9 @@
  * Operates the options dialog through its controls and checks what reaches the settings in
  * AppState. Opening it fills the controls from the settings, and switching a unit converts the
  * displayed numbers. Apply and Ok validate the boxes, write the settings and bring the tables in
- * app.bands up to date, while Default changes the controls alone and Cancel drops what was not
- * applied. Lengths are stored in the unit that is set, and pixel resolution keeps the stored
- * length aside instead of replacing it.
+ * app.bands up to date, while Default changes the controls alone. Cancel and the close box drop
+ * what was not applied. Lengths are stored in the unit that is set, and pixel resolution keeps the
+ * stored length aside instead of replacing it.
  */
 #include "shell/program/options_dialog.h"
 
@@ -35,6 +35,19 @@
         app.RebuildBandTables();
     }
     void TearDown() override { LanguageService::instance().setLanguage(kLangEnglish); }
+
+    // What Apply and Ok write, copied so that a test can show that none of it has changed.
+    struct Written {
+        Settings settings;
+        BandTables bands;
+        int iMapGridInvalidations;
+    };
+    Written CopyWritten() const { return {app.settings, app.bands, app.iMapGridInvalidations}; }
+    void ExpectUnchanged(const Written& before) const {
+        EXPECT_TRUE(app.settings == before.settings);
+        EXPECT_TRUE(app.bands == before.bands);
+        EXPECT_EQ(app.iMapGridInvalidations, before.iMapGridInvalidations);
+    }
 };
 
 // The resolution comes first, then the grid sizes for room, rigging and area, the order of the
@@ -238,6 +251,30 @@
     EXPECT_FLOAT_EQ(app.settings.fGridUnitArea, 2.5f);
 }
 
+TEST_F(OptionsFixture, LeavingWithoutApplyWritesNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const Written before = CopyWritten();
+        frmOptions d(app);
+        d.show();
+        d.Meters_opt[1]->click();
+        d.AutoCor_opt[1]->click();
+        d.optTempUnit[1]->click();
+        // 70 Fahrenheit is not the stored 21 Celsius, so a leak would show in the tables too.
+        d.txtTemp->setText("70");
+        d.txtGridSize[0]->setText("20");
+        d.pixelRes_chk->click();
+        d.chkShowArrTyp->click();
+        if (closeBox) {
+            d.close();
+        } else {
+            d.Cancel_cmb->click();
+        }
+        EXPECT_FALSE(d.isVisible());
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(OptionsFixture, DefaultFillsTheControlsOnly) {
     app.settings.bUnitsMeters = false;
     app.settings.fGridUnitRoom = 33;
@@ -254,6 +291,24 @@
     EXPECT_FLOAT_EQ(app.settings.fGridUnitRoom, 33.0f);
 }
 
+TEST_F(OptionsFixture, DefaultReachesTheSettingsWithOk) {
+    app.settings.bUnitsMeters = false;
+    app.settings.fGridUnitRoom = 33;
+    app.settings.bShowNewQuery = false;
+    const Written before = CopyWritten();
+    frmOptions d(app);
+    d.cmdDefault->click();
+    ExpectUnchanged(before);
+    d.Done_cmb->click();
+    EXPECT_TRUE(app.settings.bUnitsMeters);
+    EXPECT_FLOAT_EQ(app.settings.fSPLResolution, 0.1f);
+    EXPECT_FLOAT_EQ(app.settings.fGridUnitRoom, 5.0f);
+    EXPECT_FLOAT_EQ(app.settings.fGridUnitRigging, 0.5f);
+    EXPECT_FLOAT_EQ(app.settings.fGridUnitArea, 1.0f);
+    // The box that Default leaves alone is stored as it stands, unticked.
+    EXPECT_FALSE(app.settings.bShowNewQuery);
+}
+
 TEST_F(OptionsFixture, GermanCaptionsAfterALanguageChange) {
     frmOptions d(app);
     d.pixelRes_chk->click();
